The test that runs a fix script giving a headerless ROM its header covers only one way in which the ROM can change after the check: a different last byte. It should also cover a change within the first sixteen bytes and a ROM that has grown by a byte. In both cases the dry run and the real run must halt at EXPECT and leave the folder as it was. It should also show that running the same script again on a ROM it has just fixed halts there and adds no second header, because a stacked header would ruin the ROM.

The test takes each case through a dry run and a real run, and ends either in a halt or in a ROM that the check finds matching. Whether the ROM changes in between is a bool, `changedSinceTheCheck`, and the bool can mean only one thing: one bit of the last byte is flipped. That keeps the size and the first 16 bytes as they were, so the test proves that the checksum is compared and says nothing about the other half of what EXPECT holds. The successful cases stop after the second check, so running the script again is not covered either.

Both gaps concern the guard in front of ADDHEADER. That command puts 16 bytes in front of the old content, so running it on the wrong file does real harm. `ExpectRom` is declared to throw a `FileError` when either the 16 header bytes or the CRC-32 of the rest differ. For a headerless ROM those 16 bytes are game data, so a comparison that skipped them would let a changed ROM through. With only the last byte ever changed, such a fault would go unnoticed here.

I want each case to say for itself what happens to the bytes. A second bool beside the first would allow combinations that mean nothing, and an enum would need a switch in the loop far away from the case's name. A plain function pointer that takes the data string, null where nothing happens, keeps the change next to the name and still works as the condition for the halting branch. The lambdas capture nothing, so they convert to that pointer and the aggregate initialisation of the array stays as simple as it is.

The flip of the last byte stays exactly as it is, with its comment moved to the case. The second change flips a bit in `data[15]`, the last byte that counts as header, so it also catches a comparison that ends one byte early. The third appends a zero byte, which leaves all the old bytes in place and makes only the file longer. Since `ExpectedRom` holds no size, the checksum of the longer data has to reveal that one.

The reason for the halt needs some care. For the two cases where only the data after the first 16 bytes differs, I keep looking for "not the ROM this entry was made for". For the case that changes `data[15]`, the wording is probably the same, but that would have to be checked, and the exact text is not the point. `RunOptions` describes the reason as a line like "entry 3, OPEN GAME.NES: ...", so looking for ", EXPECT " is enough to show which command stopped the run. For that purpose each case carries its expected text.

As an example, take a ROM whose byte 15 is 0x10 at the check and 0x11 at the run. The present test has no such case, because its only change would turn a last byte of 0x40 into 0x41. With the new case, EXPECT holds 0x10 in its last header byte, finds 0x11, and both runs must halt with one reason and an unchanged folder. The case with 0x40 and 0x41 gives the same result as before.

The second run belongs at the end of the successful path, because that is where a ROM with its new header exists. If the old data has n bytes, the file now has n + 16, and its first 16 bytes are the new header instead of the data EXPECT was made from. I take a new snapshot at that point, since `before` describes the folder without the header. The run must then halt with one reason that names EXPECT, and the folder must equal the new snapshot. If the guard failed, the file would probably grow to n + 32 bytes and the comparison would show it.

Two comments have to follow. The one above the script's creation speaks of the last case only, while now every case that changes the ROM has an EXPECT from before its change. The one above the test should also mention running the script again. The comparison of the dry run with the real run needs no change, and it covers the new cases too, because it comes before the branch.

@@ -262,19 +262,41 @@
 }
 
 // Dry run, run, check again: the ROM matches, and its old content follows
-// the new header byte for byte. A file changed after the check is not touched.
+// the new header byte for byte. A file changed after the check is not touched,
+// and neither is a ROM that already has its header when the script runs again.
 TEST(AddHeaderBlock, ItsRunGivesTheRomAHeaderTheCheckFindsMatching) {
     struct Case {
         const char* name;
         char letter;
         HeaderTarget target;
-        bool changedSinceTheCheck;
+        // What happens to the ROM between the check and the run; null for nothing.
+        void (*change)(std::string& data);
+        // A part of the reason the changed ROM halts the run with; null without a change.
+        const char* reason;
     };
+    const char* const otherRom = "not the ROM this entry was made for";
     const Case cases[] = {
-        {"iNES", 'B', HeaderTarget::keep, false},
-        {"NES 2.0", 'A', HeaderTarget::nes2, false},
-        {"NES 2.0 for mapper 268", 'J', HeaderTarget::keep, false},
-        {"changed since the check", 'A', HeaderTarget::keep, true},
+        {"iNES", 'B', HeaderTarget::keep, nullptr, nullptr},
+        {"NES 2.0", 'A', HeaderTarget::nes2, nullptr, nullptr},
+        {"NES 2.0 for mapper 268", 'J', HeaderTarget::keep, nullptr, nullptr},
+        // The size and the first 16 bytes stay the same, so only the checksum can tell the files
+        // apart.
+        {"last byte changed since the check",
+         'A',
+         HeaderTarget::keep,
+         [](std::string& data) { data.back() = static_cast<char>(data.back() ^ 1); },
+         otherRom},
+        // The last byte that EXPECT holds as it is; the checksum covers only what follows it.
+        {"byte 15 changed since the check",
+         'A',
+         HeaderTarget::keep,
+         [](std::string& data) { data[15] = static_cast<char>(data[15] ^ 1); },
+         ", EXPECT "},
+        {"grown since the check",
+         'A',
+         HeaderTarget::keep,
+         [](std::string& data) { data.push_back('\0'); },
+         otherRom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,16 +306,14 @@
         std::string path = dir.File("Game, the one.bin");
         std::string data = testing::FixtureRomData(c.letter);
         testing::WriteFileBytes(path, data);
-        // Made from the file as it is now, so in the last case EXPECT holds the checksum from
-        // before the change below.
+        // Made from the file as it is now, so in a case that changes the ROM, EXPECT holds the
+        // bytes and the checksum from before the change below.
         FixScript script = WriteFixScript({Headerless(path, c.letter, c.target)}, "db", 1000,
                                           "0123456789ABCDEF", true);
         ASSERT_EQ(script.fixes, 1u);
         testing::WriteFileBytes(dir.File("fix.crs"), script.parts.at(0));
-        if (c.changedSinceTheCheck) {
-            // Flips one bit of the last byte: the size and the first 16 bytes stay the same, so
-            // only the checksum can tell the files apart.
-            data.back() = static_cast<char>(data.back() ^ 1);
+        if (c.change) {
+            c.change(data);
             testing::WriteFileBytes(path, data);
         }
         // Taken after the script and the changed ROM are written, so a later difference can only
@@ -310,14 +330,12 @@
         EXPECT_EQ(dry.outcome, real.outcome);
         EXPECT_EQ(dry.reasons, real.reasons);
 
-        if (c.changedSinceTheCheck) {
+        if (c.change) {
             // EXPECT halts the run before ADDHEADER is reached, so there is one reason and the
             // folder stays as it was.
             EXPECT_EQ(real.outcome, ScriptOutcome::halted);
             ASSERT_EQ(real.reasons.size(), 1u);
-            EXPECT_NE(real.reasons[0].find("not the ROM this entry was made for"),
-                      std::string::npos)
-                << real.reasons[0];
+            EXPECT_NE(real.reasons[0].find(c.reason), std::string::npos) << real.reasons[0];
             EXPECT_EQ(testing::Snapshot(dir.path()), before);
             continue;
         }
@@ -334,6 +352,15 @@
         // Fixture() keeps.
         EXPECT_EQ(again.entry, &Game(c.letter));
         EXPECT_TRUE(again.differences.empty());
+
+        // The file now starts with its header and no longer with the bytes EXPECT holds, so a
+        // second run must halt there and not put another header in front.
+        auto fixed = testing::Snapshot(dir.path());
+        FixRun second = RunFixScript(dir.File("fix.crs"), nullptr);
+        EXPECT_EQ(second.outcome, ScriptOutcome::halted);
+        ASSERT_EQ(second.reasons.size(), 1u);
+        EXPECT_NE(second.reasons[0].find(", EXPECT "), std::string::npos) << second.reasons[0];
+        EXPECT_EQ(testing::Snapshot(dir.path()), fixed) << "the second run wrote";
     }
 }
 
